A scroll bar used as a control of its own can be worked only with the mouse button, even when a layout makes it focusable. A focusable bar with something to scroll should also answer unmodified arrow keys along its own direction, Page Up, Page Down, Home and End, and the wheel along that direction. Each resulting change should fire the scroll event with a code telling what kind of step it was. Pressing a focusable bar should give it the focus, and its thumb should look hot while focused. Bars that are not focusable must behave as they do now.

The message switch of the bar has no case for WM_KEYDOWN or WM_MOUSEWHEEL. Both reach the default branch, which hands them to SWindow::ProcessSwndMessage, and the base class knows nothing about m_bar. A layout can set the window attribute "focusable" on a bar, but the focus then brings no way to move the position.

The event codes show the same limit. Only SB_THUMBTRACK and SB_ENDSCROLL exist, one for a position that follows the mouse and one for the release after a drag. A listener has no code for a step by a line, a step by a page or a jump to an end. I add those codes with the conventional Win32 values, 0 to 3, 6 and 7, because 5 and 8 already follow that numbering.

The main decision is which bars react. The scroll view creates its own two SScrollBar objects, and it probably relies on a wheel message over a bar travelling on to itself. If each bar took the wheel, that path would break or the step would change. Focusability is the natural switch: a layout that sets it says the bar is a control for the user to operate directly. A bar that is not focusable still passes keys and wheel to SWindow, exactly as the default branch does now.

I compute the target position in small free functions that receive the CScrollBarPart, and leave applying it to the message handler. The part already offers everything they need: position, page, largest position, orientation and WheelNotches. Another way would be to synthesise a rail press through OnLButtonDown for the page keys, but that needs an invented point and starts a drag if the point lands on the thumb. Calculating the position directly avoids both problems and serves lines, pages and ends alike.

The size of a line needs a rule, because the range may be in pixels or in units and the bar has no attribute for it. A tenth of the page scales with either, with a minimum of 1 so that a small page still moves. A wheel notch counts as three lines. A new attribute for the step would have to be stored somewhere in the object, and nothing here calls for that much configuration yet.

Take a focusable vertical bar with content 1000, page 200 and position 100. At present a Down key goes to SWindow, the part stays at 100 and the bar fires no scroll event. With the new handling the line is 20, so Down moves to 120 and fires code 1. Page Down from 100 gives 300 with code 3, End gives 800 with code 7, and one wheel notch towards the user gives 160 with code 1.

The limits need care. From position 790 in the same bar, Page Down asks for 990 and is clamped to 800. A second Page Down finds the position already at 800, so SetPos answers false: there is no repaint and no event, but the message still counts as handled. I prefer that to passing the key on at the end of the range, since otherwise holding Page Down could suddenly start moving something around the bar.

The sum is done in int64_t before clamping. A wheel message can carry many notches and the range may be any int, so the product of line size, three and the notch count could overflow an int. The clamp brings the result back between 0 and GetMaxPos(), which makes the conversion to int safe.

Direction matters as well. Up and Down belong to a vertical bar, Left and Right to a horizontal one, and an arrow across the bar goes to SWindow. The wheel follows the same rule: the kit sends a sideways wheel as WM_MOUSEWHEEL with MK_SHIFT, so a horizontal bar takes the wheel with that flag and a vertical bar takes it without. WheelNotches is positive away from the user, so a positive count moves towards the start.

Three more situations leave the message to the base class. Keys with Ctrl, Shift or Alt held are probably accelerators, so StepOfKey refuses them by way of KeyModifiersOf. A bar whose part reports nothing to scroll has no use for a step, and with autohide on it is not even painted. During a drag the pointer decides the position, and a key step would be undone by the next mouse move, so steps wait until the drag is over.

Applying the step goes through the bar's own SetPos, which repaints only on a change and fires nothing, followed by FireScroll with the step's code when it answers true. The event therefore carries the new position, and setting a position from code stays silent. I do not send SB_ENDSCROLL after a key or wheel step, because it keeps its meaning of a release after a drag and each step is complete in itself.

The focus has to be obtainable and recognisable. The press handler returns 1 without calling the base class, so I call SetFocus there when the bar is focusable, before the capture is taken. On WM_SETFOCUS and WM_KILLFOCUS a focusable bar invalidates itself and still hands the message to SWindow. OnPaint then passes the hot flag for hover or focus, which reuses the darker thumb that the part can already draw and needs no new skin state.

One thing outside this code still has to be checked: whether the host delivers arrow keys to the focused window before using them for moving the focus. If it keeps them for itself, the arrows would do nothing until the bar also declares that it wants them, which is a matter for the class declaration. The page and end keys are less likely to be affected, as is the wheel.

A test should send the messages directly to a focusable bar with the range above and check position, event code and event count for each key, including the silent press at 800. It should also cover a page of 5, where one Down moves by 1, both wheel directions, an arrow across the bar and a key with Ctrl held. The most valuable case is the same set of messages on a bar that is not focusable: its position must not move and it must fire no scroll event, since that is what keeps the bars inside a scroll view as they are.

@@ -1,13 +1,19 @@
 /*
  * Wraps a CScrollBarPart (m_bar) as a window of its own. Setters and attributes pass content, page
  * and position to the part, and the setters then repaint. Mouse messages go to the part after its
- * rect is refreshed from the client rect. Position changes made by the mouse are reported through
- * FireScroll as an EventScroll that carries the part's position and orientation. Painting fills
+ * rect is refreshed from the client rect. A focusable bar also takes the keys and the wheel that
+ * go along its direction; one that is not focusable leaves them to SWindow. Position changes made
+ * by the mouse or the keys are reported through FireScroll as an EventScroll that carries the
+ * part's position and orientation, and a code for the kind of change. Painting fills
  * the background and lets the part draw itself; with autohide on, both steps are skipped while the
  * part reports nothing to scroll.
  */
 #include "platform/kit/controls/SScrollBar.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "platform/kit/SEventArgs.h"
 #include "platform/kit/SSkinScrollbar.h"
 #include "platform/kit/render/CRenderTarget.h"
@@ -15,10 +21,72 @@
 namespace SOUI {
 namespace {
 
-// Codes put in EventScroll::code: the first while the position follows the mouse, the second when
-// the button is released after a drag.
+// Codes put in EventScroll::code. Keys and wheel send the kind of step: a line or a page towards
+// the start (UP) or the end (DOWN), or a jump to the start (TOP) or the end (BOTTOM).
+// SB_THUMBTRACK is sent while the position follows the mouse, SB_ENDSCROLL when the button is
+// released after a drag.
+constexpr int SB_LINEUP = 0;
+constexpr int SB_LINEDOWN = 1;
+constexpr int SB_PAGEUP = 2;
+constexpr int SB_PAGEDOWN = 3;
 constexpr int SB_THUMBTRACK = 5;
+constexpr int SB_TOP = 6;
+constexpr int SB_BOTTOM = 7;
 constexpr int SB_ENDSCROLL = 8;
+
+constexpr int kLinesPerPage = 10;
+constexpr int kLinesPerNotch = 3;
+
+// A step asked for by key or wheel: its code and the position it leads to.
+struct ScrollStep {
+    int code;
+    int pos;
+};
+
+// The range may be in pixels or in units, so a line is a share of the page, but at least 1.
+int LineSize(const CScrollBarPart& bar) {
+    return std::max(1, bar.GetPage() / kLinesPerPage);
+}
+
+// The step that goes `delta` from the current position, kept inside the range.
+ScrollStep StepBy(const CScrollBarPart& bar, int code, int64_t delta) {
+    return {code, static_cast<int>(std::clamp<int64_t>(bar.GetPos() + delta, 0, bar.GetMaxPos()))};
+}
+
+// The step of a WM_KEYDOWN; nothing for a key the bar does not use, for an arrow across its
+// direction and for any key with a modifier held.
+std::optional<ScrollStep> StepOfKey(const CScrollBarPart& bar, UINT key, LPARAM lParam) {
+    if (KeyModifiersOf(lParam) != 0)
+        return std::nullopt;
+    if (key == (bar.IsVertical() ? VK_UP : VK_LEFT))
+        return StepBy(bar, SB_LINEUP, -LineSize(bar));
+    if (key == (bar.IsVertical() ? VK_DOWN : VK_RIGHT))
+        return StepBy(bar, SB_LINEDOWN, LineSize(bar));
+    switch (key) {
+    case VK_PRIOR:
+        return StepBy(bar, SB_PAGEUP, -bar.GetPage());
+    case VK_NEXT:
+        return StepBy(bar, SB_PAGEDOWN, bar.GetPage());
+    case VK_HOME:
+        return ScrollStep{SB_TOP, 0};
+    case VK_END:
+        return ScrollStep{SB_BOTTOM, bar.GetMaxPos()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step of a WM_MOUSEWHEEL; nothing for a wheel across the bar's direction (MK_SHIFT marks a
+// sideways one).
+std::optional<ScrollStep> StepOfWheel(const CScrollBarPart& bar, WPARAM wParam) {
+    const bool sideways = (wParam & MK_SHIFT) != 0;
+    const int notches = CScrollBarPart::WheelNotches(wParam);
+    if (sideways == bar.IsVertical() || notches == 0)
+        return std::nullopt;
+    // Notches are positive away from the user, which is towards the start.
+    const int64_t distance = int64_t{LineSize(bar)} * kLinesPerNotch * notches;
+    return StepBy(bar, notches > 0 ? SB_LINEUP : SB_LINEDOWN, -distance);
+}
 
 }  // namespace
 
@@ -113,6 +181,9 @@
     m_bar.SetRect(GetClientRect());
     switch (msg) {
     case WM_LBUTTONDOWN:
+        // The keys go to the focused window, so a press makes a focusable bar ready for them.
+        if (IsFocusable())
+            SetFocus();
         // Capture keeps move and up messages coming here while the pointer leaves the bar during a
         // drag.
         SetCapture();
@@ -135,6 +206,26 @@
         ReleaseCapture();
         Invalidate();
         return 1;
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL: {
+        // A bar that is not focusable (one that serves another control) leaves these to SWindow,
+        // as does a bar with nothing to scroll. During a drag the pointer alone decides.
+        std::optional<ScrollStep> step;
+        if (IsFocusable() && m_bar.IsNeeded() && !m_bar.IsDragging())
+            step = msg == WM_KEYDOWN ? StepOfKey(m_bar, static_cast<UINT>(wParam), lParam) : StepOfWheel(m_bar, wParam);
+        if (!step)
+            return SWindow::ProcessSwndMessage(msg, wParam, lParam, result);
+        // Handled even at the end of the range, where nothing changes and no event fires.
+        if (SetPos(step->pos))
+            FireScroll(step->code);
+        return 1;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The thumb shows the focus, see OnPaint.
+        if (IsFocusable())
+            Invalidate();
+        return SWindow::ProcessSwndMessage(msg, wParam, lParam, result);
     default:
         return SWindow::ProcessSwndMessage(msg, wParam, lParam, result);
     }
@@ -151,9 +242,10 @@
     if (m_autoHide && !m_bar.IsNeeded())
         return;
     m_bar.SetRect(GetClientRect());
-    // The skin goes in as null when the window's skin is not a scroll bar skin; the hover flag
-    // comes from the window state.
-    m_bar.Draw(rt, dynamic_cast<const SSkinScrollbar*>(GetSkin()), (GetState() & WndState_Hover) != 0);
+    // The thumb is hot under the pointer, and while a focusable bar has the focus.
+    const bool hot = (GetState() & WndState_Hover) != 0 || (IsFocusable() && IsFocused());
+    // The skin goes in as null when the window's skin is not a scroll bar skin.
+    m_bar.Draw(rt, dynamic_cast<const SSkinScrollbar*>(GetSkin()), hot);
 }
 
 }  // namespace SOUI
